Report can keep its line counts in memory shared with a forked child, so that lines printed before a crash still count. The tests never check this promise. Add a case where a child reports a pass, a failure and a skip, then crashes, and the parent's summary still counts all three.

Report takes an optional Counts pointer next to its output file. The validator relies on it because each check runs in its own process: the counts sit in memory shared with that child, so whatever it reported before dying stays in the totals. The existing summary test ends by inspecting the first printed line and closing its sink, and it works entirely in one process. If Report ignored the pointer, or tallied privately and copied the totals out later, a crashing check would lose its lines and no test would say so.

The new case has to combine the two tools, since calling pass() on an external Counts within one process would not show that the tally survives a crash. I map one Counts with MAP_SHARED | MAP_ANONYMOUS, construct it there, and give it to a Report that both processes use. Ordinary stack or heap memory would not do, because after the fork the child writes to its own copy. The mapping needs sys/mman.h, and constructing the object in place needs the standard header new.

The child calls pass, fail and skip once each and then raises SIGABRT. The parent expects a failed outcome and the summary "1 passed, 1 failed, 1 skipped". With a Report that kept its counts privately, the same child would leave the parent's summary at "0 passed, 0 failed", so the expected text separates the two behaviours. Including a skip matters because it covers the third counter too, and all three figures together show that the child got through its reports before it died.

The text in the sink is left unchecked: the child may die with its output still buffered, and whether those lines reach the temporary file is a separate question from the counts. The case asserts that the mapping and the temporary file exist before using them, and releases both at the end. No production code has to change, because this pins down behaviour Report already promises.

@@ -3,9 +3,11 @@
 // passes by accident.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "host/validate/isolation.h"
@@ -142,5 +144,28 @@
     std::fclose(sink);
 }
 
+TEST(Report, CountsInSharedMemorySurviveACrashedChild) {
+    // A shared mapping stays the same memory in parent and child after the fork.
+    void* shared = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Counts* counts = new (shared) Counts();
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    Report report(sink, counts);
+    const ChildOutcome crashed = runInChild([&]() -> std::string {
+        report.pass("a", "");
+        report.fail("b", "");
+        report.skip("c", "why");
+        ::raise(SIGABRT);
+        return {};
+    });
+    EXPECT_FALSE(crashed.ok);
+    // The parent printed no line itself: all three counts come from the child.
+    EXPECT_EQ(report.summary(), "1 passed, 1 failed, 1 skipped");
+    std::fclose(sink);
+    ::munmap(shared, sizeof(Counts));
+}
+
 }  // namespace
 }  // namespace kvtest
